When two versions of an activity are compared, their interval lists count as equal if they have the same length and the same distinct intervals, even when a different interval is repeated in each. A list with A twice and B once passes for one with A once and B twice, although their tracked time can differ. Such lists should count as different, while order should still not matter.

`equalAsSets` copies each list into an `IntervalSet`, compares the sizes of the two sets and checks that every element of `sa` is in `sb`. Building a set discards how often an interval occurs. The comment already admits this and leaves the callers to compare the list lengths, so that [A, A] does not match [A]. That covers only repetitions that change the length. When the lengths are the same and the repetitions fall on different intervals, neither the length check nor the sets notice anything.

Take A as an interval of 3600 s and B as one of 600 s. For [A, A, B] against [A, B, B], both lists have length 3 and both sets are {A, B}, so the present function returns true, although the intervals add up to 7800 s on one side and 4800 s on the other. With occurrences counted, the first list gives A 2 and B 1, the second gives A 1 and B 2, and the comparison returns false. For [A, B] against [B, A], every count is 1 on both sides, so the result is true before and after. This matters because a positive `merge` lets the device's version be kept without asking the user, so a false match here can hide a real difference.

I replace the set with an `std::unordered_map` from interval to number of occurrences, using the same `TimeIntervalRefHash` and `TimeIntervalRefEqual`. What makes two single intervals equal therefore does not change, and null entries are still handled by those two functors. `std::is_permutation` with the same equality would be shorter, but it can take quadratic time on reordered lists, whereas the present code hashes. Comparing the two maps with `==` would be wrong: the standard operator compares the stored pairs with `==`, which for `Ref` keys means pointer identity, so equal intervals held in separate objects would no longer match. That is why I look up each key with `find` and compare the counts explicitly.

Once the number of distinct intervals and every count agree, the list lengths agree too, so the function no longer depends on its callers for correctness. Their length comparison is still useful because it avoids building the maps for lists that cannot match, and I leave it alone. The comment has to change, since equal entries no longer collapse. I keep the name `equalAsSets` so that the call sites need no change, and the comment states that repetitions count. The include changes from `<unordered_set>` to `<unordered_map>`.

A test should compare two logs that differ only in their intervals, [A, A, B] against [A, B, B], and expect `isEqual` to be false. It should also check that [A, A, B] and [B, A, A] still match, preferably with cloned intervals, so that the test would fail if the keys were ever compared by pointer. Lists without repetitions get the same answer as today, because every count in them is 1.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Classes/Model/DateExtension.h"
 #include "Classes/Model/ModelEquality.h"
@@ -39,17 +39,27 @@
   return {p->planType(), p->plannedDuration, p->plannedFinish};
 }
 
-using IntervalSet =
-    std::unordered_set<Ref<TimeInterval>, TimeIntervalRefHash, TimeIntervalRefEqual>;
-
-// Order is ignored and equal entries collapse. Callers compare the list lengths as well, since the
-// sets alone would let [A, A] match [A].
+// Each distinct interval of a list with the number of times it occurs there.
+using IntervalCounts =
+    std::unordered_map<Ref<TimeInterval>, std::size_t, TimeIntervalRefHash, TimeIntervalRefEqual>;
+
+IntervalCounts countsOf(const std::vector<Ref<TimeInterval>>& intervals) {
+  IntervalCounts counts;
+  for (const auto& i : intervals) ++counts[i];
+  return counts;
+}
+
+// Order is ignored, but repetitions count: [A, A, B] does not match [A, B, B]. Callers compare the
+// list lengths first, which only saves the counting for lists that cannot match.
 bool equalAsSets(const std::vector<Ref<TimeInterval>>& a, const std::vector<Ref<TimeInterval>>& b) {
-  const IntervalSet sa(a.begin(), a.end());
-  const IntervalSet sb(b.begin(), b.end());
-  if (sa.size() != sb.size()) return false;
-  for (const auto& i : sa)
-    if (!sb.count(i)) return false;
+  const IntervalCounts ca = countsOf(a);
+  const IntervalCounts cb = countsOf(b);
+  if (ca.size() != cb.size()) return false;
+  // The maps' own == would compare the keys as pointers, not by TimeInterval::isEqual().
+  for (const auto& [interval, count] : ca) {
+    const auto found = cb.find(interval);
+    if (found == cb.end() || found->second != count) return false;
+  }
   return true;
 }
 
